The question asked before a print treats every earlier run of the evening as if its outcome were known. For a run still in progress or interrupted, we don't know how many cards came out. The question still says that its archive cards "sono già state stampate" and that its printed numbers are already on other cards. The operator then decides on something the program does not know. Repeats from such runs should be worded as possible and kept apart from the certain ones. The question must still be asked, and its text for runs with a known end must not change.

The overlap question is built from two lists: the archive cards that would be printed again, and the printed numbers that would appear twice in the hall. Both come from CardTrace::printedRange, one range per run. The present code reads only first and last from that range. It then writes each overlap as a flat entry such as "1-120 (corsa 7)", whatever state the run is in.

The range also has a third member, certain, and CardTrace documents it as false for a run whose end is unknown, meaning in progress or interrupted. For such a run the range covers every card the run was to print, not the cards known to have come out. Counting them all is the right caution when looking for repeats. The fault is in the wording: by the time the sentences are joined, the difference has been lost, and "sono già state stampate" is stated as fact.

Take run 7, interrupted, which was to print archive cards 121-240 numbered from 1, and a plan for cards 121-180, also numbered from 1. Today the question says that "Le cartelle dell'archivio 121-180 (corsa 7) sono già state stampate in questa serata." It adds that the numbers "N. 1-60 (corsa 7)" are already on other cards. If the printer stopped after a few pages, most of that is false. Restarting after an interruption is exactly when the operator needs a truthful question.

I don't want to drop uncertain runs from the check. That would remove the false claim but let a real duplicate through without a word, which is worse: two cards with the same number in the hall are a bigger problem than one more question. So uncertain overlaps still count, still lead to the question and still name their run. Only what is said about them changes.

I also considered adding a mark inside the parentheses after the run number and leaving one sentence for everything. The sentence around it would still say "sono già state stampate", so the entry would contradict its own verb. Separate sentences are clearer. Certain repeats keep today's text exactly, and uncertain ones get a sentence with "forse" which, for cards, explains that it is not known how far the print got. For numbers, the new sentence says that two cards with the same number might be in the hall, not that they would be.

To carry the distinction, I replace the plain string lists with a small local struct, Repeats, which holds a certain and an uncertain list. Its add takes the entry and the range's certain flag, and its isEmpty is true when both lists are empty. numberClashes returns this struct, and overlap uses the same struct for the archive cards, so both checks sort their entries by the same rule. Everything stays inside the anonymous namespace, and the signature of overlap does not move.

The two places that test for emptiness need care. The early return must fire only when no repeat of either sort exists, and the combined isEmpty gives that. The hint about archive numbering is offered when the same cards under archive numbering would clash with no printed number. An uncertain clash must block it too, because the hint would otherwise promise a way out that may not be one. Since isEmpty covers both lists, that condition keeps its meaning as written. The hint also has to follow an uncertain number clash as well as a certain one, so it sits under a check on the whole of numbers, after both number sentences.

With the new lines, run 7 gives "Le cartelle dell'archivio 121-180 (corsa 7) forse sono già state stampate in questa serata: non si sa fin dove sia arrivata la stampa." The number sentence says that N. 1-60 are "forse" already on other cards. The hint still appears, because under archive numbering the plan would carry 121-180 while run 7 carries 1-120. The closing "Stampare lo stesso?" stays last.

A mixed evening shows why the lists must be separate. Say run 3 completed cards 1-120 and run 4 is in progress on 121-240, both with archive numbers, and the plan is 100-140 with archive numbers. Today one sentence lists "100-120 (corsa 3), 121-140 (corsa 4)" as already printed. Afterwards the first range stays in the certain sentence and the second moves to the uncertain one, and the numbers split in the same way. Within each list, the runs keep the order in which they are given.

EveningPrintCheck passes the current runs and the plan to overlap, and it goes on doing so unchanged. Whether it does anything with the text beyond displaying it still has to be checked, but an empty result means the same as before. The existing comparisons in tst_EveningPrints should hold for runs with a known end, since those sentences are identical. I do have to check that none of its expected questions rests on a run of unknown end.

New tests should pin down four cases: an interrupted run alone, with both uncertain sentences and no certain one; the mixed evening above; a completed run whose question stays word for word the same; and an uncertain clash under archive numbering, which must suppress the hint. A plan that misses an interrupted run's cards and numbers should still give an empty string.

@@ -3,7 +3,8 @@
  * archive card should come next. overlap builds the question to ask when the planned archive
  * cards, or the printed numbers they would carry, meet those of earlier runs. Each run's archive
  * cards come from CardTrace::printedRange, and numberClashes turns their ends into printed numbers
- * with CardTrace::printedNumber.
+ * with CardTrace::printedNumber. Of a run in progress or interrupted it is not known how many
+ * cards came out: what it may have printed is asked about too, but said only as possible.
  */
 #include "evening/EveningPrints.h"
 
@@ -18,15 +19,26 @@
 namespace velmora {
 namespace {
 
+// What the planned print would repeat, each entry with its run: certain when the end of the run
+// is known, uncertain when it is not, as the run may have put out fewer cards than it was to.
+struct Repeats {
+    QStringList certain;
+    QStringList uncertain;
+
+    bool isEmpty() const { return certain.isEmpty() && uncertain.isEmpty(); }
+    void add(const QString &repeat, bool isCertain) {
+        (isCertain ? certain : uncertain) << repeat;
+    }
+};
+
 // The printed numbers of archive cards first..last under the numbering given that the evening's
-// runs already printed, each with its run.
-QStringList numberClashes(const QList<RunRecord> &runs, int first, int last,
-                          bool archiveNumbering) {
+// runs already printed, or may have printed, each with its run.
+Repeats numberClashes(const QList<RunRecord> &runs, int first, int last, bool archiveNumbering) {
     // Both ends are worked out with the planned first card as the third argument, so lo..hi spans
     // the printed numbers the planned cards would carry.
     const int lo = int(CardNumbering::printedValue(first, archiveNumbering, first));
     const int hi = int(CardNumbering::printedValue(last, archiveNumbering, first));
-    QStringList clashes;
+    Repeats clashes;
     for (const RunRecord &run : runs) {
         if (const std::optional<CardTrace::Range> range = CardTrace::printedRange(run)) {
             // This is the overlap of two spans. Planned numbers 1-120 against run 7, which printed
@@ -34,9 +46,10 @@
             const int from = std::max(lo, *CardTrace::printedNumber(run, range->first));
             const int to = std::min(hi, *CardTrace::printedNumber(run, range->last));
             if (from <= to) {
-                clashes << QStringLiteral("%1 (corsa %2)")
-                               .arg(EveningStore::rangeText(from, to))
-                               .arg(run.id);
+                clashes.add(QStringLiteral("%1 (corsa %2)")
+                                .arg(EveningStore::rangeText(from, to))
+                                .arg(run.id),
+                            range->certain);
             }
         }
     }
@@ -59,32 +72,46 @@
 
 QString EveningPrints::overlap(const QList<RunRecord> &eveningRuns, int first, int last,
                                bool archiveNumbering) {
-    QStringList cards;
+    Repeats cards;
     for (const RunRecord &run : eveningRuns) {
         if (const std::optional<CardTrace::Range> range = CardTrace::printedRange(run)) {
             const int from = std::max(first, range->first);
             const int to = std::min(last, range->last);
             if (from <= to) {
-                cards << QStringLiteral("%1-%2 (corsa %3)").arg(from).arg(to).arg(run.id);
+                cards.add(QStringLiteral("%1-%2 (corsa %3)").arg(from).arg(to).arg(run.id),
+                          range->certain);
             }
         }
     }
     // Two separate checks: the same archive cards printed again, and the same printed numbers in
     // the hall.
-    const QStringList numbers = numberClashes(eveningRuns, first, last, archiveNumbering);
+    const Repeats numbers = numberClashes(eveningRuns, first, last, archiveNumbering);
     if (cards.isEmpty() && numbers.isEmpty()) {
         return {};
     }
     QStringList said;
-    if (!cards.isEmpty()) {
+    if (!cards.certain.isEmpty()) {
         said << QStringLiteral("Le cartelle dell'archivio %1 sono già state stampate in questa "
                                "serata.")
-                    .arg(cards.join(QStringLiteral(", ")));
+                    .arg(cards.certain.join(QStringLiteral(", ")));
+    }
+    if (!cards.uncertain.isEmpty()) {
+        said << QStringLiteral("Le cartelle dell'archivio %1 forse sono già state stampate in "
+                               "questa serata: non si sa fin dove sia arrivata la stampa.")
+                    .arg(cards.uncertain.join(QStringLiteral(", ")));
+    }
+    if (!numbers.certain.isEmpty()) {
+        said << QStringLiteral("I numeri stampati %1 sono già su altre cartelle di questa "
+                               "serata: in sala ci sarebbero due cartelle con lo stesso numero.")
+                    .arg(numbers.certain.join(QStringLiteral(", ")));
+    }
+    if (!numbers.uncertain.isEmpty()) {
+        said << QStringLiteral("I numeri stampati %1 forse sono già su altre cartelle di questa "
+                               "serata: in sala potrebbero esserci due cartelle con lo stesso "
+                               "numero.")
+                    .arg(numbers.uncertain.join(QStringLiteral(", ")));
     }
     if (!numbers.isEmpty()) {
-        said << QStringLiteral("I numeri stampati %1 sono già su altre cartelle di questa "
-                               "serata: in sala ci sarebbero due cartelle con lo stesso numero.")
-                    .arg(numbers.join(QStringLiteral(", ")));
         // The hint is added only when the same cards under archive numbering would clash with no
         // printed number at all.
         if (!archiveNumbering && numberClashes(eveningRuns, first, last, true).isEmpty()) {
@@ -92,7 +119,8 @@
                                    "proprio numero d'archivio.");
         }
     }
-    // The question always comes last, after one sentence for each kind of repeat found.
+    // The question always comes last, after one sentence for each kind of repeat found, certain
+    // and uncertain repeats apart.
     said << QStringLiteral("Stampare lo stesso?");
     return said.join(u'\n');
 }
